When a caller gives a move-to-point builder a new point and commits, the move gets that point, but its offset builder keeps the point it received when the builder was created. For a new move that is no point at all. The offset applies only while its point lies on a face, so it can be tested against the wrong point. Please make the offset take over the move's new point at commit when it still holds the move's previously stored point. An offset that the caller has given a different point must keep it.

The builder holds the target point in two places. One is the move builder's own point, which the commit writes to item 7009 through set_tag_value. The other is the point inside OffsetDataBuilder. InitCreate makes the two agree: it reads item 7009, calls SetPoint on the move builder and then SetPoint on the offset builder. After that nothing in CommitImpl brings them together again. The commit writes GetPoint() to the move data and then calls the offset's CommitTo with whatever point the offset was last given.

This matters because the offset depends on where its point lies. OffsetDataBuilder is documented as applying only while the point lies on a face, and outside the older release an offset off a face is written as type 0, distance 0 and no direction. IsPointOnFace takes no argument, so it probably judges the point the offset builder itself holds. If so, a caller who sets a face point on the move and a distance on the offset can lose the distance at commit. The caller would have to know that the same point must also be set on the offset.

Take a new move, where InitCreate starts from a null move and both points are NULL_TAG. The caller sets point 4101, a smart point on a face, on the move builder, and a distance of 2.5 on the offset. With the present lines, item 7009 becomes 4101, while the offset commits with its point still at 0 and so probably writes itself as none. With the new lines the offset's point becomes 4101 after item 7009 is written and before CommitTo runs, so the offset is judged by the point the move really has.

The simplest remedy is to copy the move's point into the offset on every commit, but that is too blunt. The offset's SetPoint is public, and a caller may already use it to give the offset a point that differs from the move's. Overwriting that point would change what such a caller gets today. I therefore need a rule that separates an offset nobody has touched from one that has been given a point of its own.

The move data already supplies that rule. InitCreate gives the offset the point stored in item 7009, or NULL_TAG for a null move. As long as the offset's point still equals the stored one, it is following the move, and it should go along when the move's point changes. If it differs from the stored point, somebody chose it, and it stays. This needs no extra member on the builder, so the class declaration and its attributes remain as they are.

For an existing move, suppose item 7009 holds 4101 and the caller sets 4202 on the move builder only. The offset still holds 4101, which equals the stored point, so it becomes 4202. If the caller has also set the offset to 4303, then 4303 differs from 4101 and the offset keeps it, exactly as it does now. If the caller has set both to 4202, the offset already has the right point, and I do not store it again.

One case cannot be told apart: a caller who wants the offset to stay on the old point while the move goes elsewhere, and who signals this by leaving the offset alone. That looks the same as forgetting it. I accept this, because an offset is described as the offset of the move's target point, so following the target is the sensible reading when the offset has not been touched.

The timing has two halves. The comparison has to happen before item 7009 is overwritten, since afterwards the stored point is already the new one. I make it just before MakeMoveIfNone, when a builder without a move still has no PARAM and its stored point therefore counts as NULL_TAG. This matches what InitCreate gave the offset, and it avoids relying on what a freshly made move holds in that item. It also comes after the refusals, so a commit that is refused there has not reached this step.

The change to the offset itself has to come later, once set_tag_value has run. If I moved the offset's point before MoveBuilder::CommitImpl and that call raised an error, the offset would hold 4202 while item 7009 still held 4101. If the caller then chose another point and committed again, the offset would look like one with its own point and would stop following. Moving it directly after the item is written keeps the two in step. It also means that a move without data leaves the offset as it was, since no point is stored for it.

I considered following earlier, either whenever the offset builder is fetched or whenever the move is validated. Both would change the offset as a side effect of a question. They would also break the comparison, because after the first such step the offset would hold an uncommitted point, and a second change of the move's point would no longer be recognised. Doing it at commit is both predictable and sufficient. The consequence is that between SetPoint and the commit the offset builder still reports the earlier point, which is what it does today.

InitCreate should read the point through the same helper that the commit compares against, since the rule depends on both meaning the same value. Its early return for a move that has no data must stay, so that such a move still leaves both builders' points unset. The helper passes a null move on to manualmove::DataOf. The commit's existing refusal check already hands that function a PARAM that is null before the move is made, so that should be safe. In CommitImpl I also keep one offset pointer for the binding, the following and the final CommitTo, and the rounding still commits after the offset.

Tests should cover a new move with only the move's point set, an existing move changed from one point to another, and an offset with a deliberately different point, checking the offset's GetPoint after each commit. Two commits in a row with two different points would show that following continues. A base commit that raises, followed by a successful commit with another point, would pin the late timing. Outside the older release, a face point together with a distance should also show the distance reaching the move data.

@@ -12,6 +12,37 @@
 namespace {
 constexpr int kToPointMoveKind = 131;
 constexpr int kToPointMovePoint = 7009;
+
+// The point the move's data holds; none for no move or a move without data.
+tag_t StoredPoint(PARAM* move)
+{
+    const Cam::MoveData* data = manualmove::DataOf(move);
+    return data ? data->ask_tag_value(kToPointMovePoint) : NULL_TAG;
+}
+
+// Takes the offset along to the point its move is committed with. The offset has a point of its own, which
+// InitCreate sets to the move's: a point set later on the move alone would leave the offset on the one before.
+class OffsetPointFollower {
+public:
+    // Made before the commit writes the point: the offset follows while it holds the point the move has stored.
+    // Any other point is the caller's choice for the offset and stays.
+    OffsetPointFollower(OffsetDataBuilder* offset, PARAM* move)
+        : m_offset(offset), m_follows(offset && offset->GetPoint() == StoredPoint(move))
+    {
+    }
+
+    // Called once the move's data has the point: a commit that fails before leaves the offset on the stored
+    // point, so that the next one still takes it along.
+    void MoveTo(tag_t point) const
+    {
+        if (m_follows && m_offset->GetPoint() != point)
+            m_offset->SetPoint(point);
+    }
+
+private:
+    OffsetDataBuilder* m_offset;
+    bool m_follows;
+};
 } // namespace
 
 #if MERROW_OLDER_BUILD
@@ -26,14 +57,11 @@
 #endif
     SetRoundPointBuilder(RoundPointBuilderFactory::Create(move));
     SetOffsetDataBuilder(OffsetDataBuilderFactory::Create(move));
-    tag_t point = NULL_TAG;
-    if (move) {
-        Cam::MoveData* data = manualmove::DataOf(move);
-        if (!data)
-            return;
-        point = data->ask_tag_value(kToPointMovePoint);
-    }
+    if (move && !manualmove::DataOf(move))
+        return;
+    const tag_t point = StoredPoint(move);
     SetPoint(point);
+    // The offset starts on the stored point, by which a commit knows that it follows the move's.
     if (OffsetDataBuilder* offset = GetOffsetDataBuilder())
         offset->SetPoint(point);
 }
@@ -83,17 +111,23 @@
     MtpPointRefusal(GetParamObject(), GetPoint(), true);
     // The offset commits after the move's own writes: what it would refuse goes first.
     SelfCheckedRefusalOf(true, GetOffsetDataBuilder());
+    OffsetDataBuilder* offset = GetOffsetDataBuilder();
+    // Before a move is made or written: a builder without one compares with no point, as InitCreate gave.
+    const OffsetPointFollower follower(offset, GetParamObject());
     if (Cam::ManualMove* made = MakeMoveIfNone(kToPointMoveKind, true)) {
         if (RoundPointBuilder* round = GetRoundPointBuilder())
             round->SetParamObject(made);
-        if (OffsetDataBuilder* offset = GetOffsetDataBuilder())
+        if (offset)
             offset->SetParamObject(made);
     }
     MoveBuilder::CommitImpl();
     PARAM* param = GetParamObject();
-    if (Cam::MoveData* data = manualmove::DataOf(param))
+    if (Cam::MoveData* data = manualmove::DataOf(param)) {
         data->set_tag_value(kToPointMovePoint, GetPoint());
-    if (OffsetDataBuilder* offset = GetOffsetDataBuilder())
+        // Ahead of the offset's own commit, which depends on where its point lies.
+        follower.MoveTo(GetPoint());
+    }
+    if (offset)
         offset->CommitTo();
     if (RoundPointBuilder* round = GetRoundPointBuilder())
         round->CommitTo();
